In the conversion table, typing a character such as a digit while the cursor is on the totals row locks the program up. The character keeps being read again, so Esc no longer gets through and the user cannot leave the table. A character typed on a cell that takes no value should be ignored and the cursor should stay put. Enter there should still move on, and typing into an ordinary cell should work as it does today.

When a printable key arrives, `handleKey` puts it on the console queue with `pushKey(k)` and then calls itself with `key::kEnter`. That assumes something will read the character back, either an entry field or the list that Enter opens. On a cell where `writable(col)` is false, `edit` opens no field. It only queues the next move and returns, so the character stays in the queue and comes back to `handleKey` as if it had just been typed.

Take "5" (code 53) on the totals row of the conversion table. Today 53 goes into the queue, and the Enter path probably reaches `edit(0)`, which adds the move from `nextMove(key::kEnter, col)`. The loop reads 53 first, queues it again behind that move and adds another move, and so on without end. The console serves pushed keys before anything from the keyboard, so a real Esc is never reached. With the new lines, `edit(53)` finds the cell not writable and a nonzero `firstKey`, and returns with nothing queued. The next key read is the user's own.

`edit` already has a `firstKey` parameter, and its branch for cells that are not writable already tells zero from nonzero, so I pass the character there instead of queueing it beforehand. The rest of `edit` probably queues a nonzero `firstKey` for its form just before reading, which I should confirm, because the ordinary case depends on it. A `writable` check in front of the existing `pushKey` would also stop the loop, but it would leave that parameter without a purpose and keep the queueing apart from the code that knows whether a field opens. Passing 53 on to `nextMove`, as the present conditional expression would, is no better: a mistyped digit should not move the cursor. Enter still passes 0 and still moves on.

The receipts and expenses need separate care. While `SO_TOTAL` is false, the months come from the cash book and Enter probably opens its list, which then reads the queued character. I keep the push followed by `handleKey(key::kEnter, leaveKey)` for that case. In the other cases `handleKey` calls `edit(k)` directly, so it has to check `TECLAMUDA` afterwards and hand back `ULTTECLA` through `leaveKey`. Otherwise a screen change requested during the entry would not end the table.

A test should put the cursor on the totals row of the conversion table, type "5" and then Esc, and check that `MBROWSE` returns Esc with the cells unchanged. Against the present code that test would never finish, so it needs a time limit. A second test should type a digit followed by Enter on a month's cell and check that the digit is stored once, which pins the handover through `firstKey`. A third should press Enter on the totals row and check that the cursor still moves on.

@@ -150,11 +150,16 @@
   changed(col);
 }
 
+// Edits the cell under the cursor. `firstKey` is the character that began
+// the edit, 0 when Enter did.
 void MonthTable::edit(int firstKey) {
   Browser& b = *browser_;
   const int col = b.colPos();
   if (!writable(col)) {
-    if (const int next = nextMove(firstKey == 0 ? key::kEnter : firstKey, col)) console().pushKey(next);
+    // No field opens here to read a character: it is dropped, not queued,
+    // or the key loop would be given it again for ever.
+    if (firstKey != 0) return;
+    if (const int next = nextMove(key::kEnter, col)) console().pushKey(next);
     return;
   }
   const double before = declaration::monthValue(cell(NLIN(), col));
@@ -300,8 +305,18 @@
       break;
   }
   if (k >= 32 && k <= 255) {
-    console().pushKey(k);
-    return handleKey(key::kEnter, leaveKey);
+    // The cash book's list reads the character itself.
+    if (monthly() && !d.SO_TOTAL) {
+      console().pushKey(k);
+      return handleKey(key::kEnter, leaveKey);
+    }
+    // A cell takes it as the first key of its edit.
+    edit(k);
+    if (st.TECLAMUDA) {
+      leaveKey = st.ULTTECLA;
+      return false;
+    }
+    return true;
   }
   (void)b.applyKey(k);
   keepOffLabel();
